demoevent reports what it wrote only as labelled lines meant for a person. A script that wants to open the pairing files, log in with a generated password or start the server has to cut those lines apart, and any rewording of a label breaks it. Please add a `--json` option that takes no value and may stand anywhere among the options. With it, a successful run prints one JSON object in place of the lines, giving the written files, the login, and the folder and server to run the event with. Without it, the output stays as it is.

Once `write_demo_event` returns, the program has everything a script could want in its `EventFiles` value, but it only streams it out behind padded labels such as `event file   : ` and `settings     : `, with one `pairing file : ` line per tournament. That reads well in a terminal and badly in a program. The password makes this more than a convenience: `EventOptions` documents an empty password as a random one, so a script that gives none can learn it most directly from what the generator reports.

Script use is a realistic purpose here. The options header describes `extra_opens` as meant for benchmarks that need more tournaments, and a benchmark needs the list of pairing files and a server to start. Today it would match on label text and spacing, which nobody thinks of as an interface when rewording a line. A separate output form with fixed names gives scripts something stable and leaves the human wording free to change.

I choose JSON over a terser line format because the project already has what it takes. `mv::Value` is `nlohmann::ordered_json`, so quoting of odd characters in paths and passwords is done by the library, and the entries keep the order in which I insert them. `foundation/value.h` already arrives through the pairing fixture header, but I include it directly because this file now uses the type itself. The names of the entries follow the members of `EventFiles`, such as `event_yaml`, `config_ini` and `checkin_db`, so there is no second vocabulary to learn.

Running the event needs two more facts: the folder to start from and the server program. I give them as `run_folder` and `server`, not as one shell command, because a script that launches a process wants a working directory and a program, and a joined command would have to be parsed again. Both values derive from what is at hand: the parent path of `event_yaml` and the `server` path that has already been settled by then. If that path is a bare program name, the object carries the bare name too, and the caller looks it up in its `PATH`.

Parsing needs care, because the loop assumes that whatever follows the help test takes a value. With the arguments `--dir /tmp/demo --json`, the present code reaches `--json` as the last argument, finds `i + 1 >= argc` true and throws `--json needs a value`. Placed before another option, it would swallow that option's name as its value. I therefore test for it between the help test and the value check, set a flag and continue with the next argument. Then `--dir /tmp/demo --json` and `--json --dir /tmp/demo` mean the same.

For those arguments the new output is one indented object. Assuming that `event_yaml` comes back as `/tmp/demo/event.yaml`, its `run_folder` is `/tmp/demo`, and `pairing_files` is an array of path strings. I create that array explicitly before filling it, so an event without tournaments would give `[]` instead of a missing entry or null. Paths appear exactly as `write_demo_event` returns them, so a relative `--dir` probably gives relative paths, just as the labelled lines do.

One edge remains: JSON text is UTF-8, while a Linux path may hold any bytes. `dump` throws on invalid UTF-8 by default, and I keep that behaviour, because replacing the bad bytes would hand the script a path that opens nothing. The text is built completely before it is streamed, so no half object appears, although the event folder has already been written at that moment. The general exception handler in `main` should turn this into an ordinary failure, which still has to be checked.

A test should run the program with `--json` first and then last, parse the whole of standard output, and check that each listed path exists and that a given `--user` and `--password` come back unchanged. Setting two of the three default tournament sizes to 0 should leave one entry in `pairing_files`. A run without the option should still begin with the `event file   : ` line, since that branch is untouched.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "foundation/value.h"
 #include "tools/demoevent/demoevent.h"
 
 namespace {
@@ -16,7 +17,9 @@
 void usage(std::ostream& out) {
     out << "usage: demoevent --dir FOLDER [--seed N] [--open N] [--haley N] [--rr N]\n"
            "                 [--extra-open N]... [--user NAME] [--password PW]\n"
-           "                 [--publish SECONDS] [--server PROGRAM]\n"
+           "                 [--publish SECONDS] [--server PROGRAM] [--json]\n"
+           "  --json          print one JSON object instead of the report's lines: the files\n"
+           "                  written, the login, and the folder and server to run the event with\n"
            "  --server P      the installed mirvane the last line names to run the event with\n"
            "                  (default: stage/mirvane of the build folder when the run command\n"
            "                  installed it there, else the mirvane beside the generator)\n"
@@ -66,12 +69,33 @@
     throw std::invalid_argument(std::string(opt) + " needs a whole number, not " + text);
 }
 
+// The report of --json, for scripts: the paths and the login of the printed lines, named after the
+// members of EventFiles. The run command is given as its folder and its program, so that a caller
+// can start the server without taking a shell command apart.
+mv::Value json_report(const mv::demoevent::EventFiles& files, const std::filesystem::path& server) {
+    mv::Value report = mv::Value::object();
+    report["event_yaml"] = files.event_yaml.string();
+    report["config_ini"] = files.config_ini.string();
+    // Made an array before the loop, so that an event without tournaments gives [] here.
+    mv::Value pairing_files = mv::Value::array();
+    for (const auto& f : files.pairing_files) pairing_files.push_back(f.string());
+    report["pairing_files"] = pairing_files;
+    report["cumulative_file"] = files.cumulative_file.string();
+    report["checkin_db"] = files.checkin_db.string();
+    report["user"] = files.user;
+    report["password"] = files.password;
+    report["run_folder"] = files.event_yaml.parent_path().string();
+    report["server"] = server.string();
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mv::demoevent::EventOptions opt;
     std::string dir;
     std::filesystem::path server;
+    bool json = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view a = argv[i];
@@ -79,6 +103,11 @@
             if (a == "-h" || a == "--help") {
                 usage(std::cout);
                 return 0;
+            }
+            // --json takes no value either, but the options after it are still read.
+            if (a == "--json") {
+                json = true;
+                continue;
             }
             if (i + 1 >= argc) throw std::invalid_argument(std::string(a) + " needs a value");
             const char* v = argv[++i];
@@ -113,6 +142,11 @@
         // The report below uses only the paths and the login returned here, so when this call
         // throws no part of the report is printed.
         const auto files = mv::demoevent::write_demo_event(dir, opt);
+        if (json) {
+            // dump() throws on a path that is not UTF-8: a replaced character would name no file.
+            std::cout << json_report(files, server).dump(2) << "\n";
+            return 0;
+        }
         std::cout << "event file   : " << files.event_yaml.string() << "\n"
                   << "settings     : " << files.config_ini.string() << "\n";
         for (const auto& f : files.pairing_files) std::cout << "pairing file : " << f.string() << "\n";
